The tests for the hidden-window list read back a backslash and a line break from hand-written text. None checks that names containing backslashes or carriage returns survive being written by the program and read again. A window with such a title could silently stop being offered at the next start. Please cover this for the list text itself and for the offer at start.

The check on `ParseHiddenList(text)` expects a class of `A\B` and a title with a real line break, so it pins how the reader undoes escapes. Its input is a literal, though, so it says nothing about whether `HiddenListText` produces escapes that the reader undoes. The start case that ends with `HiddenTexts()` equal to Alpha and Beta uses names with no special characters, so it would pass even if escaping were broken.

The interesting input is a backslash followed by a letter that is also an escape code. Take a title made of `C:`, a backslash and `temp`. If the writer left the backslash alone, the reader would take the backslash and the `t` for an escaped tab and return `C:`, a tab and `emp`. The header promises that backslash, tab, line feed and carriage return are all escaped, so the writer should double the backslash and the title should come back unchanged. Today neither of these checks would notice the difference; with the new cases, the wrong title fails the comparison.

For the text itself I compare whole `HiddenRecord` values after `HiddenListText` and `ParseHiddenList`. The alternative is to compare the written text with a literal, but that would fix the exact layout in a second place and still not show that the two functions agree. The three records spread the special characters over the item text, the title and the class, because each field has to survive on its own. The last record puts them at the end of the fields. There a trailing backslash sits right before a line end, and a trailing carriage return sits right before a separator.

A round trip alone does not show why this matters to the user, so I also want a case through `OfferLeftOver`. It offers a window only when the title and class still match the record, which means a damaged title makes the window look like somebody else's and it stays hidden without a question. The case writes the file directly and clears `lstHidden`, as a run that ended without asking would leave things. The first window, titled with both a backslash and a tab, must be asked about and shown after Yes.

The second window guards the opposite mistake. It is recorded as `D:`, a backslash and `temp`, and is then retitled to `D:`, a real tab and `emp`. Those are different titles, so it must not be offered. A reader that confused the two would ask about it and show it. I script two Yes answers so that a wrong second question would really bring the window up, and I expect one question, the second window still hidden and an empty `lstHidden`. I check the number of questions and not their wording, since the wording is not what this case is about. Only tests change here; the program's behaviour stays as it is.

@@ -211,6 +211,17 @@
   EXPECT_TRUE(ParseHiddenList("").empty());
 }
 
+TEST_F(HiddenWindowsTest, EscapedCharactersComeBackAsWrittenInEveryField) {
+  // A backslash before a t, n or r is the hard case: left as it is, it would be read back as a
+  // tab or a line end. The last record has the characters at the end of its fields, next to the
+  // separator or the line end.
+  const std::vector<HiddenRecord> records{
+      {21, "C:\\temp", "C:\\new", "A\\runner"},
+      {22, "Tab\there", "Line\nbreak", "Return\rhere"},
+      {23, "Ends\\", "Ends\r", "Ends\t"}};
+  EXPECT_EQ(ParseHiddenList(HiddenListText(records)), records);
+}
+
 TEST_F(HiddenWindowsTest, TheNextStartOffersOnlyWindowsStillWithdrawnAsRecorded) {
   Handle kept = HideByRule("Kept");
   Handle declined = HideByRule("Declined");
@@ -266,6 +277,23 @@
   EXPECT_FALSE(ws.IsVisible(a) || ws.IsVisible(b));
 }
 
+TEST_F(HiddenWindowsTest, ATitleWithABackslashIsRecognisedAtTheNextStart) {
+  const std::string title = "C:\\temp\tnew", otherTitle = "D:\\temp";
+  Handle same = HideByRule(title), other = HideByRule(otherTitle);
+  WriteFile(FilePath(), HiddenListText({{same, title, title, "XTerm"},
+                                        {other, otherTitle, otherTitle, "XTerm"}}));
+  core.lstHidden.Clear();
+  // A real tab where the record has a backslash and a t: no longer the title recorded.
+  ws.ClientSetTitle(other, "D:\temp");
+  // The second Yes is there to show the other window if it were wrongly asked about.
+  question.answers = {kAnswerYes, kAnswerYes};
+  hidden.OfferLeftOver();
+  EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_TRUE(ws.IsVisible(same));
+  EXPECT_FALSE(ws.IsVisible(other));
+  EXPECT_EQ(core.lstHidden.Count(), 0);
+}
+
 TEST_F(HiddenWindowsTest, ThePickedWindowComesUpWhateverIsSelected) {
   Handle picked = Open("Picked");
   Handle other = Open("Other");
